The close tests check different things after the window has gone. One looks only at the port slot, another only at the HID handles, and none asks whether the claim on the device was let go. A claim that outlives its window would block the next update unnoticed.

Every test here that closes a window mid-update should hold that close to the same full standard, including that an outcome is recorded. Please also cover closing during the clear command, under the success box and while a USB acknowledgement is awaited, and show that a later window can update the same USB device.

Most of the tests in `CloseAtEveryPhase` bring an update to one phase, call `closeWindow` and then look at part of what is left. `WhileSearching` checks that `serialPortHandle` is closed. The time-out box test adds `ports.isOpen("COM1")`. The USB download test checks `hid.openHandles()` and `hidRunning`, while the receive thread's box test checks the handles alone. What a close is held to therefore depends on which test happens to run it.

The biggest hole is the claims. `WindowState::shutdown` promises to let go of the port's claim and the HID claim, to clear `windowRef` and to record an update still running as Interrupted. A run takes its claim before it opens the device and keeps it across closes and reopens, so a closed handle says nothing about the claim. If `shutdown` closed both HID handles and kept `hidClaim`, `WhileDownloadingOverUsb` would still pass: `openHandles()` is 0 and `hidRunning` is 0. The user would then find the device busy on the next attempt.

I want one statement of what a close must leave, applied to each of these phases. A fixture method `closeAndCheck` fits. It closes through `closeWindow`, keeps the limit of 1000 ms, and then checks the workers, `windowRef`, the port slot, both claim slots, `hidRunning`, the simulated HID layer and the outcome. It has to be a member because it needs `hid`, `ports` and `serial` as well as the window. `closeWindow` stays as it is, since its job is to shut down and measure the time.

I check the claims from both sides. `serialPortClaim.held()` and `hidClaim.held()` show the window's own view, while `hid.claimed` and `ports.isClaimed` show what the simulated system thinks. A slot that was emptied without its claim being destroyed would pass the first pair and fail the second. The same reasoning already applies to the port, where the time-out test asks both the slot and `ports`. The questions to `ports` are asked only when `serial` is set, because the USB tests plug nothing into COM1.

The outcome needs more care. In some phases the cause is certain: during the search, during a download or during a wait for an acknowledgement, nothing has ended before the close, and `OutcomeRecord::set` turns any ending recorded after the window starts closing into Interrupted. Under a box it is less certain. The time-out box may appear before or after its failure is recorded, and these tests should not fix that order. So the shared check asks only for `ended()`, and the tests in the clear-cut phases ask for `Interrupted` themselves.

For the search the difference is concrete. With `silent` set and four bytes received, the present test passes once the port is closed, whatever the outcome says; an update left as `Running` would go unnoticed. Under the new lines `Running` fails `ended()`, and any ending other than `Interrupted` fails the test's own check. The out-of-memory test already compares the cause before and after the close, and it keeps both comparisons.

Next come the phases that no test covers. The clear command is the moment a serial update stops being harmless: the search is over and the device is about to lose its firmware. I can hold the simulated line there with the byte hook, as the fourth-block test does. The wake byte is 0xA2 and the probes are 0xA5, so the first 'C' while `commands()` is still empty is the second letter of "UCLRU". Keeping the thread there until `closing()` puts the close in the middle of that command. Afterwards no page may have arrived, because a page takes a whole frame and the update has to stop at its next step.

Waiting out a missing clear acknowledgement with `noClearAck` would be the other way into that phase, but I rule it out. The serial tests use a `ManualClock`, where the time-out passes in simulated time, so the close would race the failure box. Holding the byte gives a definite point without any race.

The success box is the opposite case: the device has everything and only the user's OK is missing. For the firmware file of this fixture, 0x10000 bytes, that means 32 blocks, the same count the final-pause test waits for over USB. While the box is open I expect 32 pages, 32 acknowledged blocks and no question from `closeQuestion`, because `downloadRunning` is lowered before the result is shown. The close must then release the worker that sits under the box.

Over USB, the download test closes while blocks flow and the box test closes under a box, but neither closes a plain wait for an acknowledgement. `manualAck` gives that wait, since the test never delivers one. The first block is fully out after the start report, one header and 41 data reports, so 43 written reports is the point to wait for. After the close there must be exactly one page and no finished download. This test runs on the real clock, so the acknowledgement time-out does not rush past as it would in simulated time.

The check on claims also deserves a test of its purpose, namely that the next run gets in. I close a paced USB download after three blocks, start a second window on the same `HidBootSim` and expect `Success` with one finished download. The USB side suits this better than the serial one, because `startSerial` plugs a new device into COM1 each time and would hide a claim left on the old one. The second window uses the manual clock, so the final pause costs almost nothing.

To write these cases without repeating the setup, `startSerial` needs the two things that the serial tests do by hand today: boxes that wait, as `startUsb` already offers, and a byte hook set before the run begins. Both parameters have defaults, so `startSerial({.silent = true})` still means what it does now. The loop that holds a thread until the window closes stands in both the box handler and the fourth-block hook, and the clear command would add a third copy, so it becomes `holdUntilClosing`.

The fourth-block and time-out tests then use `startSerial` with the same faults, the same hook condition and the same order of steps. Their checks on the port move into the shared method, and `EXPECT_FALSE(serial->restarted())` stays where it is. In the final-pause test the check that no box was shown stays too, as it belongs to that phase alone.

The failed USB download at the end of the question test and the out-of-memory test also close a window, so they go through the same check. Otherwise the standard would again vary from test to test. The comment at the top of the file says what a close leaves behind, and it should name the claims and the outcome as well. All the expectations rest on what `shutdown`, `OutcomeRecord` and the simulators document, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Closing the window at every phase of an update: every worker ends within a second, the port
-// or both HID handles are closed, and nothing is left running over the window's state. The serial
-// phases run in simulated time; closing over termios is in serial_termios_test.cpp.
+// or both HID handles are closed and the claims on them let go, the update's outcome is recorded,
+// and nothing is left running over the window's state. The serial phases run in simulated time;
+// closing over termios is in serial_termios_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,41 @@
 
 class CloseAtEveryPhase : public ::testing::Test {
  protected:
+  // Closes the window in the phase it is in and checks what every close must leave behind,
+  // whatever the link: no worker, no open device, no claim, and an update that has ended.
+  void closeAndCheck() {
+    EXPECT_LT(closeWindow(*w), 1000);
+    EXPECT_EQ(w->workers.running(), 0);
+    EXPECT_EQ(windowRef.load(), nullptr);
+    EXPECT_FALSE(w->serialPortHandle.isOpen());
+    EXPECT_FALSE(w->serialPortClaim.held());
+    EXPECT_FALSE(w->hid.hidClaim.held());
+    EXPECT_EQ(w->hid.hidRunning.load(), 0u);
+    EXPECT_EQ(hid.openHandles(), 0);
+    EXPECT_FALSE(hid.claimed(sim::kBootLoaderPath));
+    if (serial) {
+      EXPECT_FALSE(ports.isOpen("COM1"));
+      EXPECT_FALSE(ports.isClaimed("COM1"));
+    }
+    EXPECT_TRUE(w->outcome.get().ended());
+  }
+  // Raises `reached` and keeps the calling thread where it is until the window closes.
+  void holdUntilClosing(std::atomic<bool>& reached) {
+    reached = true;
+    while (!w->closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A message box that stays open until the window closes, as one the user has not answered.
   void boxesWaitForTheUser() {
-    w->onMessage = [this](const test::Shown&) {
-      boxOpen = true;
-      while (!w->closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  }
-  // A serial update against the device on COM1, in simulated time.
-  void startSerial(sim::SerialFaults faults) {
+    w->onMessage = [this](const test::Shown&) { holdUntilClosing(boxOpen); };
+  }
+  // A serial update against the device on COM1, in simulated time. `onByte`, when given, runs for
+  // every byte that comes to the device, before the device takes it.
+  void startSerial(sim::SerialFaults faults, bool holdBoxes = false,
+                   std::function<void(uint8_t, uint32_t)> onByte = {}) {
     serial = &ports.plug("COM1", std::move(faults));
+    if (onByte) serial->onByte(std::move(onByte));
     w = std::make_unique<test::FakeWindow>(manual, ports, hid);
+    if (holdBoxes) boxesWaitForTheUser();
     w->selectPort(1);
     w->typeTitle("fw");
     runCommand(*w);
@@ -77,51 +102,71 @@
 TEST_F(CloseAtEveryPhase, WhileSearching) {
   startSerial({.silent = true});
   ASSERT_TRUE(eventually([&] { return serial->receivedCount() >= 4; }, "two probes"));
-  EXPECT_LT(closeWindow(*w), 1000);
-  EXPECT_FALSE(w->serialPortHandle.isOpen());
+  closeAndCheck();
+  EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::Interrupted);
+}
+
+TEST_F(CloseAtEveryPhase, WhileSendingTheClearCommand) {
+  // The device takes the rest of "UCLRU" only once the window has begun to close: the search is
+  // over and no block has gone out yet.
+  std::atomic<bool> holding{false};
+  startSerial({}, false, [&](uint8_t byte, uint32_t) {
+    if (byte == 'C' && serial->commands().empty()) holdUntilClosing(holding);
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }, "the clear command"));
+  closeAndCheck();
+  EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::Interrupted);
+  EXPECT_TRUE(serial->pages().empty());
 }
 
 TEST_F(CloseAtEveryPhase, WhileDownloadingOverTheSerialLine) {
   // The device takes the fourth block's bytes only once the window has begun to close: the
   // download is in the middle of its writes when the close comes.
   std::atomic<bool> holding{false};
-  serial = &ports.plug("COM1");
-  serial->onByte([&](uint8_t, uint32_t) {
-    if (serial->pages().size() < 3) return;
-    holding = true;
-    while (!w->closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  startSerial({}, false, [&](uint8_t, uint32_t) {
+    if (serial->pages().size() >= 3) holdUntilClosing(holding);
   });
-  w = std::make_unique<test::FakeWindow>(manual, ports, hid);
-  w->selectPort(1);
-  w->typeTitle("fw");
-  runCommand(*w);
   ASSERT_TRUE(eventually([&] { return holding.load(); }, "the fourth block"));
-  EXPECT_LT(closeWindow(*w), 1000);
-  EXPECT_FALSE(w->serialPortHandle.isOpen());
+  closeAndCheck();
+  EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::Interrupted);
   EXPECT_FALSE(serial->restarted());
 }
 
 TEST_F(CloseAtEveryPhase, WhileATimeOutBoxFromAWorkerIsOpen) {
   // The box holds its worker until the user answers it; the window closing answers it. The
   // 5-second time-out passes in simulated time.
-  serial = &ports.plug("COM1", {.noFrameAckAt = 1});
-  w = std::make_unique<test::FakeWindow>(manual, ports, hid);
-  boxesWaitForTheUser();
-  w->selectPort(1);
-  w->typeTitle("fw");
-  runCommand(*w);
+  startSerial({.noFrameAckAt = 1}, true);
   ASSERT_TRUE(eventually([&] { return boxOpen.load(); }, "the time-out box"));
-  EXPECT_LT(closeWindow(*w), 1000);
-  EXPECT_FALSE(w->serialPortHandle.isOpen());
-  EXPECT_FALSE(ports.isOpen("COM1"));
+  closeAndCheck();
+}
+
+TEST_F(CloseAtEveryPhase, WhileTheSuccessBoxIsOpen) {
+  // The device holds the whole image and only the user's OK is missing: the close needs no
+  // question, and it answers the box.
+  startSerial({}, true);
+  ASSERT_TRUE(eventually([&] { return boxOpen.load(); }, "the success box"));
+  EXPECT_EQ(serial->pages().size(), 32u);
+  EXPECT_EQ(w->blocksAcknowledged.load(), 32);
+  EXPECT_FALSE(closeQuestion(*w));
+  closeAndCheck();
 }
 
 TEST_F(CloseAtEveryPhase, WhileDownloadingOverUsb) {
   startUsb({.paced = true});
   ASSERT_TRUE(eventually([&] { return hid.pages().size() >= 3; }, "three blocks"));
-  EXPECT_LT(closeWindow(*w), 1000);
-  EXPECT_EQ(hid.openHandles(), 0);
-  EXPECT_EQ(w->hid.hidRunning.load(), 0u);
+  closeAndCheck();
+  EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::Interrupted);
+}
+
+TEST_F(CloseAtEveryPhase, WhileWaitingForAnAcknowledgementOverUsb) {
+  // The first block is out (the start report, the block's header and its 41 data reports), and
+  // its acknowledgement never comes.
+  startUsb({.manualAck = true});
+  ASSERT_TRUE(eventually([&] { return hid.reportsWritten() >= 43; }, "the whole first block"));
+  closeAndCheck();
+  EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::Interrupted);
+  EXPECT_EQ(hid.pages().size(), 1u);
+  EXPECT_EQ(hid.finishedDownloads(), 0);
 }
 
 TEST_F(CloseAtEveryPhase, DuringTheFinalPauseOverUsb) {
@@ -131,16 +176,27 @@
   };
   startUsb({}, false, watched);
   ASSERT_TRUE(eventually([&] { return inFinalPause.load(); }, "the pause after the last block"));
-  EXPECT_LT(closeWindow(*w), 1000);
+  closeAndCheck();
   EXPECT_TRUE(w->texts().empty());  // the success box of a closed window is not shown
-  EXPECT_EQ(hid.openHandles(), 0);
 }
 
 TEST_F(CloseAtEveryPhase, WhileTheReceiveThreadShowsABox) {
   startUsb({.manualAck = true, .shortReportAt = 0}, true);
   ASSERT_TRUE(eventually([&] { return boxOpen.load(); }, "the receive thread's box"));
-  EXPECT_LT(closeWindow(*w), 1000);
-  EXPECT_EQ(hid.openHandles(), 0);
+  closeAndCheck();
+}
+
+// What a close lets go the next window can take: it updates the device that the closed one left
+// in the middle of a download.
+TEST_F(CloseAtEveryPhase, ThenTheNextWindowUpdatesTheDevice) {
+  startUsb({.paced = true});
+  ASSERT_TRUE(eventually([&] { return hid.pages().size() >= 3; }, "three blocks"));
+  closeAndCheck();
+
+  startUsb({}, false, manual);
+  ASSERT_TRUE(w->workersEnd());
+  EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::Success);
+  EXPECT_EQ(hid.finishedDownloads(), 1);
 }
 
 // The window asks before it closes exactly while a download changes the device's memory: not
@@ -199,7 +255,7 @@
   startUsb({.noAckAt = 2}, true, manual);
   ASSERT_TRUE(eventually([&] { return boxOpen.load(); }, "the box of the missing acknowledgement"));
   EXPECT_FALSE(closeQuestion(*w)) << "after a failure";
-  EXPECT_LT(closeWindow(*w), 1000);
+  closeAndCheck();
 }
 
 // A worker that runs out of memory (any allocation of its own can fail) ends its own part of the
@@ -216,7 +272,7 @@
   ASSERT_TRUE(eventually([&] { return w->workers.running() == 1; }, "the SendThread to end"));
   EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::NoMemory);
   EXPECT_EQ(w->outcome.get().detail, "SendThread ran out of memory");
-  EXPECT_LT(closeWindow(*w), 1000);
+  closeAndCheck();
   EXPECT_EQ(w->outcome.get().cause, UpdateOutcome::Cause::NoMemory);
   EXPECT_FALSE(ports.isOpen("COM1"));
 }
